When a script replaces one part of a timeline button, only the hit area and the state currently showing survive; the other states go blank. Each state the script did not set should keep the lowest object its records show, so customising one state doesn't erase the rest.

On the first `set_part`, a timeline button becomes scripted, and `parts_` is seeded from what the button holds at that moment. The hit area comes from `hit_area_`, and the one state matching `state_` comes from `children_.front()`. Nothing is seeded for the other two states. The comment above says the button keeps what its records show in the other parts, but that holds only for the hit area and the state on screen. Once `scripted_` is true, the records are no longer consulted, so an unseeded state stays blank until a script fills it.

Take a button in `State::Up` whose records give shape A for up, B for over and C for down, and a script that calls `set_part(Part::Over, X)`. Today the parts end up as A, X and null, so pressing the button shows nothing. With the change they are A, X and C. If the script instead calls `set_part(Part::Up, X)`, today's result is X, null, null, and the new result is X, B, C.

The missing objects have to be made at takeover, because `children_` only holds the current state. `make_children` already builds a state's objects from the records, so I reuse it. The choice of records per state currently sits inside the switch in `set_state`; I move it into one file-local function that both places use, so the two cannot disagree. The showing state still hands over its existing children, since recreating them would swap live objects for fresh ones. The part being set is skipped, because its object would be discarded at once. That also means the comment about storing order now only concerns the hit area.

A part holds a single object, so a state with several records keeps the front one, exactly as the showing state does now. A state without records stays null, and so does a part the script explicitly sets to null. Callers will notice that `part` returns objects for states where it used to return null, and state sounds that depend on a state having children probably play in more cases. A test should take over a button with distinct records per state, check all three state parts, and confirm that the showing state's object is the same instance as before.

@@ -21,6 +21,14 @@
   static const swf::ButtonDef empty;
   return empty;
 }
+
+// Picks the records of a definition that a state shows.
+using RecordFilter = bool (*)(const swf::ButtonRecord&);
+RecordFilter records_of(Button::State state) {
+  if (state == Button::State::Up) return [](const swf::ButtonRecord& r) { return r.up; };
+  if (state == Button::State::Over) return [](const swf::ButtonRecord& r) { return r.over; };
+  return [](const swf::ButtonRecord& r) { return r.down; };
+}
 }  // namespace
 
 Button::Button() : DisplayObject(ObjectKind::Button), def_(no_definition()), scripted_(true) {}
@@ -36,11 +44,15 @@
     // in the other parts.
     scripted_ = true;
     parts_[size_t(Part::Hit)] = hit_area_.empty() ? nullptr : hit_area_.front();
-    Part shown = state_ == State::Up ? Part::Up : state_ == State::Over ? Part::Over : Part::Down;
-    if (!children_.empty()) parts_[size_t(shown)] = children_.front();
+    for (State s : {State::Up, State::Over, State::Down}) {
+      Part shown = s == State::Up ? Part::Up : s == State::Over ? Part::Over : Part::Down;
+      if (shown == p) continue;  // set below
+      // The state now showing hands over its live children; the others are made from their records.
+      std::vector<ObjectPtr> objects = s == state_ ? children_ : make_children(records_of(s));
+      if (!objects.empty()) parts_[size_t(shown)] = objects.front();
+    }
   }
-  // Stored after the parts are seeded above, so the new object wins when it replaces the hit area
-  // or the state now showing.
+  // Stored after the parts are seeded above, so the new object wins when it replaces the hit area.
   parts_[size_t(p)] = std::move(object);
   hit_area_ = part_list(Part::Hit);
   children_ = part_list(state_ == State::Up ? Part::Up : state_ == State::Over ? Part::Over : Part::Down);
@@ -103,11 +115,7 @@
     invalidate();
     return;
   }
-  switch (state) {
-    case State::Up: children_ = make_children([](const swf::ButtonRecord& r) { return r.up; }); break;
-    case State::Over: children_ = make_children([](const swf::ButtonRecord& r) { return r.over; }); break;
-    case State::Down: children_ = make_children([](const swf::ButtonRecord& r) { return r.down; }); break;
-  }
+  children_ = make_children(records_of(state));
   invalidate();
 }
 
